The painter tests check the shadow of a focused entry box or multi-pick list around its lower right corner only, and the sole background check there is to the right. A shadow that reaches too far down, or an entry shadow that starts in the wrong place, would pass unnoticed. Pin down the lower edge of both shadows, the entry shadow's top and left edges, and its offsets at a fractional scale.

The entry shadow checks read one shadow pixel at b.x + b.w + 5, b.y + b.h + 3, one background pixel directly to its right, and one pixel of the field itself. That fixes the right edge of the shadow, but the vertical reach is only bounded from one side: the shadow must extend at least that far down. Nothing reads the pixel below, and nothing says where the shadow begins. The list shadow has the same shape of check, with c.w + 2, c.h + 2 in the shadow colour and c.w + 3, c.h + 2 white.

Two wrong painters show the gap. Suppose the entry shadow moved down by 8 pixels instead of 4. The pixel at b.h + 3 is still 0x0000FF and the one to its right is still white, so the present checks pass. Reading b.x + b.w + 5, b.y + b.h + 4 gives 0x0000FF where kWhite is expected, and the test fails. For the list, the comment says its offsets are not scaled, yet a painter that doubled only the vertical offset of 3 to 6 would pass today. A read at c.y + c.h + 3 catches it.

The start of the entry shadow needs its own reads, because a shadow stretched from the field's corner to the right far corner would satisfy every far-corner check. The field covers the shadow's top left corner, so I cannot read that corner directly. The top edge is exposed just right of the field, and the left edge just below it. At x = b.x + b.w the shadow should begin at b.y + 4, with b.y + 3 still white. At y = b.y + b.h it should begin at b.x + 6, with b.x + 5 still white. Together with the far edges, this fixes both position and size.

Doubling alone does not distinguish a real multiplication by the scale from a factor that is cut to a whole number. I therefore want a separate case at 1.5, with offsets 2 and 4, which give exactly 3 and 6. Both products are whole, so the expectation does not depend on a rounding rule that I would still have to check in the painter. The last shadow pixel is then b.w + 2, b.h + 5, with white one step right and one step down. The larger vertical offset also means that swapped axes would show. A separate test suits this better than a loop around the existing one, since the doubled case keeps its own literal numbers and stays easy to read.

For the list I add the lower bound and leave its start alone, because the claim made there is about unscaled offsets, and the far corner is where scaling shows. The existing checks stay as they are, and only test expectations grow. The new pixels all lie right next to the shadow's edges, so an error of a single pixel is enough to make a check fail.

@@ -297,6 +297,33 @@
     EXPECT_EQ(Pixel(b.x + b.w + 5, b.y + b.h + 3), 0x0000FF) << "offsets doubled";
     EXPECT_EQ(Pixel(b.x + b.w + 6, b.y + b.h + 3), kWhite);
     EXPECT_EQ(Pixel(b.x + b.w - 1, b.y + b.h - 1), 0x00FF00) << "the field over the shadow";
+    EXPECT_EQ(Pixel(b.x + b.w + 5, b.y + b.h + 4), kWhite) << "the shadow's lower edge";
+    // Without a border the outer rectangle is the field, so a shadow of the same size starts 6
+    // right of and 4 below the field's own corner. The field covers that corner; the top edge is
+    // read just right of the field and the left edge just below it.
+    EXPECT_EQ(Pixel(b.x + b.w, b.y + 4), 0x0000FF) << "the shadow's top edge";
+    EXPECT_EQ(Pixel(b.x + b.w, b.y + 3), kWhite);
+    EXPECT_EQ(Pixel(b.x + 6, b.y + b.h), 0x0000FF) << "the shadow's left edge";
+    EXPECT_EQ(Pixel(b.x + 5, b.y + b.h), kWhite);
+}
+
+TEST_F(InlinePainter, EntryShadowOffsetsFollowAFractionalScale)
+{
+    auto& f = FormOn(1);
+    RawRendering(app->render).FontScale = 1.5;
+    const int i = f.Entry("E", 4, 10, 6);
+    CursorRecord& e = O().Cursor()[i];
+    e.FillColor = 0x00FF00;
+    e.Shadow = kTrue;
+    e.ShadowColor = 0x0000FF;
+    // Even offsets, so that the scaled ones are whole, 3 and 6, and no rounding comes into it.
+    e.Sxoffset = 2, e.Syoffset = 4;
+    Focus(f.Pos(kEntryBox, i));
+    Paint();
+    const Box b = EntryField(4, 10, 6);
+    EXPECT_EQ(Pixel(b.x + b.w + 2, b.y + b.h + 5), 0x0000FF) << "offsets one and a half times";
+    EXPECT_EQ(Pixel(b.x + b.w + 3, b.y + b.h + 5), kWhite);
+    EXPECT_EQ(Pixel(b.x + b.w + 2, b.y + b.h + 6), kWhite);
 }
 
 TEST_F(InlinePainter, ButtonFocusFramesPressedAndRaised)
@@ -462,6 +489,8 @@
     // The list's shadow offsets are not scaled.
     EXPECT_EQ(Pixel(c.x + c.w + 2, c.y + c.h + 2), 0x0000FF);
     EXPECT_EQ(Pixel(c.x + c.w + 3, c.y + c.h + 2), kWhite);
+    // A scaled vertical offset would still cover the first pixel; the one below it tells.
+    EXPECT_EQ(Pixel(c.x + c.w + 2, c.y + c.h + 3), kWhite);
 }
 
 TEST_F(InlinePainter, WallpaperMarksButtonsOnly)
